When most peaks lie off the lattice, the index stage refuses to replace the former result files unless --accept is given. With --accept, it overwrites them, and the earlier results, which may be the better ones, are lost.

In that case, the former files should stay beside the new ones under their own names with "~" at the end. If "~" is already taken, "~2", "~3" and so on should be used, so that earlier copies survive. Copies and new files should appear together or not at all, and the log should name the copies.

The stage stages its output in a CFileSet and decides at the end whether to commit it. The decision is one condition: bWrite is true, options.bAccept is false, the fit exists and fails fitsLattice, and strFormer is not empty. If all of that holds, the stage refuses and names the former files. Otherwise, provided that bWrite is true, it goes straight to commitFiles.

The gap is in what --accept does to that condition. The flag switches off the refusal, and with it the only protection that the former files have. The refusal exists because the stage suspects that the new results are worse than the old ones. Yet once the user insists, the old ones are replaced and no copy remains. A user who passes --accept to look at a doubtful result does not necessarily want to give up the former one.

A copy is useful in exactly the situation in which the stage would refuse without the flag. I therefore compute that situation once, as bDoubtful, from bWrite, the fit and strFormer, and leave bAccept out of it. If bDoubtful is true and bAccept is false, the stage refuses with the same text as today. If both are true, the former files are copied first. If bDoubtful is false, nothing changes: a cell that fits replaces the files without copies, and so does a run whose fit is missing, because there is no judgement to act on.

The copies should go through the same CFileSet as the new files. Its addCopy writes a copy of an existing file under a waiting name, and commit puts all files in place or restores the former ones. Copying directly with QFile::copy before the commit would leave stray copies behind whenever the commit then failed, and copying afterwards would be too late. With the set, the copy is taken while the former file is still in place, since the new one only waits for its commit.

A failed copy needs no handling of its own. CFileSet treats a failed addition as a failure of the whole set and keeps the reason. commitFiles already skips its holds check when the set has a reason, and lets commit report it. The message then ends with the statement that the files of the stage are as they were before, which is true. A user with a full disk therefore gets a failed stage instead of an overwrite without a copy, and that is the safer outcome.

For the name I follow the convention that runIndexing has when it writes files itself: a "~" behind the name. With a set, it leaves the fate of former files to its caller, so this stage is the right place for the decision. A single "~" is not enough, though. Suppose a good result is kept as "~" and the user runs --accept a second time with another poor cell. Replacing the copy would then destroy the good result in favour of the first poor one.

Leaving an existing copy alone would fail in the opposite order: a newer good result would not be kept because an old copy occupies the name. The stage cannot tell which of the two is better without reading the files. Numbering avoids the question, and the project already numbers names in this way for refined geometries. The first free ending among "~", "~2", "~3" and so on is used, and no earlier copy is overwritten. The price is that repeated runs with --accept on a poor cell accumulate copies, which the user can delete.

The ending must be free for all three files of g_aFile, not only for those that exist now. Otherwise a run that keeps only a P4P file could take "~" beside an HKL copy of another run, and the two would look like one set. So keptEnding checks every file in the list before it settles on an ending, and all copies of one run share it. The comment above g_aFile names the functions that walk the list, so it has to mention the new ones.

As an example, take a project named lyso whose folder holds lyso.hkl, lyso.p4p and lyso.ipf, a cell that fails fitsLattice, and --accept. Today the stage commits the three new files and the former contents are gone. With the change, the same run also leaves lyso.hkl~, lyso.p4p~ and lyso.ipf~ with the former contents, and the log says that the former files are kept under these names. A second such run finds "~" taken and produces lyso.hkl~2, lyso.p4p~2 and lyso.ipf~2. Without --accept, both versions refuse and name the three files.

The former path may also be something other than a regular file. formerFiles tests with QFileInfo::exists, which is also true for a pipe or a device, and CWholeFile writes directly to those. Reading from a pipe to copy it could block the run, and there is nothing in it to keep. keepFormerFiles therefore only copies where isFile is true. If no copy is made, the returned text is empty and no line is logged.

The line about the copies belongs after a successful commit, next to the lines that tell of the written files, since before that moment nothing is kept. It has the default severity, because a red line would count as a warning of the road. I do not add the copies to state.results.listFile: that list names what the stages have produced, and a reader of it should not mistake former contents for results of this run.

A test should run the stage with --accept on a poorly fitting cell over known former files, and compare the bytes of each "~" file with the former contents. A second run should show that "~" is unchanged and "~2" exists. Further cases are a good fit and an empty folder, neither of which should leave copies, and a refusal without --accept, which should leave the folder as it was. A commit that fails should leave neither new files nor copies.

@@ -2,9 +2,10 @@
  * Runs the indexing stage of the road. It may load a cell from a file, then indexes the merged
  * peaks into a CFileSet that only stages the output. It records counts and judgements in
  * state.results.index, and then either commits the staged files together or leaves the project's
- * former files untouched. Files are written only when the road starts at or before this stage; a
- * later start still indexes for the results. Cell refinement uses the indexed peaks with their
- * indices rounded to whole numbers.
+ * former files untouched. Where --accept replaces former files although most peaks are off the
+ * lattice, copies of them are kept with "~", "~2" and so on behind their names. Files are written
+ * only when the road starts at or before this stage; a later start still indexes for the results.
+ * Cell refinement uses the indexed peaks with their indices rounded to whole numbers.
  */
 #include "road/stages.h"
 
@@ -24,6 +25,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tessera {
 
 namespace {
@@ -52,7 +56,8 @@
     return listPeak;
 }
 
-// These are the three files the stage produces. Both formerFiles and commitFiles walk this list.
+// These are the three files the stage produces. formerFiles, keptEnding, keepFormerFiles and
+// commitFiles walk this list.
 constexpr ResultFile g_aFile[] = {ResultFile::Reflections, ResultFile::P4P, ResultFile::IndexedPeaks};
 
 /// The names of existing files of a former run.
@@ -68,8 +73,42 @@
     return listName.join(QStringLiteral(", "));
 }
 
+/// What is put behind the names of former files to keep them: "~", or "~2", "~3" and so on if that is taken.
+QString keptEnding(const DataSet& dataSet)
+{
+    for (int nCopy = 1;; ++nCopy) {
+        const QString strEnding = nCopy == 1 ? QStringLiteral("~") : QStringLiteral("~%1").arg(nCopy);
+        // The ending must be free for all files, so that copies of different runs do not mix.
+        const bool bTaken = std::any_of(std::begin(g_aFile), std::end(g_aFile), [&](ResultFile file) {
+            return QFileInfo::exists(fileOfProject(dataSet, file) + strEnding);
+        });
+        if (!bTaken) {
+            return strEnding;
+        }
+    }
+}
+
+/// Adds copies of the former files to the set. If one fails, the whole set fails, and its commit() says why.
+/// @return the names of the copies
+QString keepFormerFiles(const DataSet& dataSet, CFileSet& files)
+{
+    const QString strEnding = keptEnding(dataSet);
+    QStringList listName;
+    for (const ResultFile file : g_aFile) {
+        const QString strFile = fileOfProject(dataSet, file);
+        // A device or a pipe holds nothing that could be kept.
+        if (QFileInfo(strFile).isFile()) {
+            const QString strCopy = strFile + strEnding;
+            files.addCopy(strFile, strCopy);
+            listName.append(QFileInfo(strCopy).fileName());
+        }
+    }
+    return listName.join(QStringLiteral(", "));
+}
+
 /// Writes the files of the stage, either all or none.
-StageResult commitFiles(CFileSet& files, RoadState& state)
+/// @param strKept  names of the copies of former files in the set; empty: there are none
+StageResult commitFiles(CFileSet& files, const QString& strKept, RoadState& state)
 {
     CRoadReport& report = state.report;
     QStringList listFile;
@@ -93,7 +132,11 @@
     tellHKLWritten(fileOfProject(state.dataSet, ResultFile::Reflections), report);
     tellP4PWritten(fileOfProject(state.dataSet, ResultFile::P4P), report);
     tellIndexedPeaksWritten(fileOfProject(state.dataSet, ResultFile::IndexedPeaks), report);
-    // The paths are added to the run's file list only after a successful commit.
+    if (!strKept.isEmpty()) {
+        report.addMessage(QStringLiteral("The former files of the stage are kept as %1.").arg(strKept));
+    }
+    // The paths are added to the run's file list only after a successful commit. Copies of former
+    // files are no results of this run, so they are not in the list.
     state.results.listFile += listFile;
     return {};
 }
@@ -143,18 +186,21 @@
     }
     judgeIndexedShare(result, report);
     const QString strFormer = formerFiles(state.dataSet);
-    // The stage refuses only when all of these hold: files would be written, there is no --accept,
-    // the fit says most peaks are off the lattice, and at least one former file exists. If there
-    // are no former files, the new ones are written anyway.
-    if (bWrite && !options.bAccept && state.results.cell->fit && !fitsLattice(*state.results.cell->fit) &&
-        !strFormer.isEmpty()) {
+    // Former files are in danger only when all of these hold: files would be written, the fit says
+    // most peaks are off the lattice, and at least one former file exists. The stage then refuses,
+    // or with --accept keeps copies of them. If there are no former files, the new ones are written
+    // anyway.
+    const bool bDoubtful = bWrite && state.results.cell->fit && !fitsLattice(*state.results.cell->fit) &&
+                           !strFormer.isEmpty();
+    if (bDoubtful && !options.bAccept) {
         return report.refused(
             QStringLiteral("Most of the peaks do not lie on the lattice of this cell, so the former files of "
                            "the stage, %1, stay as they were; --accept writes them all the same.")
                 .arg(strFormer));
     }
+    const QString strKept = bDoubtful ? keepFormerFiles(state.dataSet, files) : QString();
     // When nothing is to be written, the stage still finishes with an empty, successful result.
-    return bWrite ? commitFiles(files, state) : StageResult();
+    return bWrite ? commitFiles(files, strKept, state) : StageResult();
 }
 
 }  // namespace tessera
